The code behind mutex, semaphore and event handles in the POSIX layer spells out the same short sequences more than once. Creating a mutex repeats the out-of-memory and full-table handling used for semaphores and events. setEvent, resetEvent and pulseEvent differ in a single call. The two mutex slow paths that work on a handle word repeat an order-sensitive pair of steps, and one explains it only by pointing at the other. Each sequence should exist once, so that a later correction cannot miss a copy. Results, last errors and public signatures must stay as they are.

I start with handle creation. insertNew builds an object, sets kErrorNotEnoughMemory and returns kNullHandle when there is none, then calls insertObject and gives the object back with discardObject if no handle came out. insertMutex does the same with its own variable names. The only real differences are that the mutex comes from newMutexObject and that it is told its handle through setHandle once it has one. Everything else is a copy of a failure path that is rarely exercised.

insertMutex cannot simply call insertNew today, because insertNew fuses two jobs: it constructs the object with newObject and it puts the object in the table. A mutex has to be constructed by newMutexObject, which takes the registry's lock, so the fused helper is of no use to it. The duplication comes from that fusion, and the cure is to separate construction from insertion.

I therefore turn insertNew into insertFresh, which takes a KernelObject pointer that may be null. Its body is what insertNew has after construction. createSemaphore and createEvent pass it the result of posix::newObject, and insertMutex passes it the result of newMutexObject. The function no longer needs to be a template, since insertObject and discardObject both work on KernelObject pointers. Converting a null MutexObject pointer to the base pointer gives null, so the memory check still catches that case.

I considered keeping insertNew as a thin template over insertFresh. It would have two callers and one line of body, and it would hide only the newObject call. Passing a factory function into insertNew is another option, but a callable parameter is heavier than a plain pointer argument. The insertOrRelease function that the handle table offers is not suitable either: it runs the object's release() when the table is full, while the present code only discards the object. I want to keep that behaviour exactly.

Creating a mutex when the table is full shows the equivalence. Today newMutexObject returns an object, insertObject returns kNullHandle, which is 0, with last error 8, discardObject runs, and insertMutex returns 0 without calling setHandle. With insertFresh, the discard happens inside the helper, the handle that comes back is 0, the test against kNullHandle fails, setHandle is skipped and 0 is returned. When newMutexObject returns null, both versions set kErrorNotEnoughMemory and return 0, and m is not dereferenced.

The three event functions are the most visible repetition. Each looks up an EventObject, returns false when the lookup gives null, calls one member function and returns true. Only set, reset or pulse varies, and all three are public members that take no arguments and return nothing. A helper named onEvent can therefore take the handle and a pointer to the member function. Each public function then becomes one line that says which operation it performs.

A lambda passed to a template would work as well, but it would make each of the three lines longer and add nothing, because there is no state to capture. A macro would be worse to read and to debug. The member pointer is a constant at each call, and the helper has internal linkage, so the compiler can probably inline it completely. I do not extend the helper to releaseSemaphore, which passes arguments, returns the operation's own result and is a different shape.

Take a mutex handle passed to setEvent. At present the lookup for an event finds an object of another kind, returns null with last error 6, and setEvent returns false. With onEvent the same lookup runs with the same handle, returns null, and false is returned before the member pointer is used. For an open event handle, set() runs once and the result is true in both versions.

The mutex slow paths need more care, because the order of two statements matters there. waitForObjectIn and releaseMutexSlowIn both call currentId() and then fill wordCacheEntry(word). The comment in waitForObjectIn gives the reason: the fast paths take a cache entry as proof that the thread has its identifier. tryWaitMutexIn and tryReleaseMutexIn do use threadState().id directly after a cache hit. The release path says only "as above", which is a fragile reference if either function moves.

I put the pair into rememberMutexIn, which returns the identifier that both callers need next, and the explanation moves there with it. Callers keep their own findMutex call, because they react differently when it fails: the wait goes on to waitForObject, while the release returns false. Merging the lookup as well would force one of them to work around the other's failure. The handle is passed in instead of being read again from the word, so that the cached handle is the one that was looked up, even if another thread changes the word in between.

The last place is the default case of waitForObject, which sets kErrorInvalidHandle and returns kWaitFailed by hand. The waits in this code already have failInvalid for a wait that ends with error 6. It should be the same two steps, and I check its body before relying on it. The comment that files and mappings are not waitable stays. The null-object branch above remains as it is, because the lookup has already set the last error there and setting it again would be redundant.

No caller should notice any of this, so the existing tests are the main guard. They already cover rejected semaphore counts and event operations on closed handles and on a mutex handle. The useful points to pin down are that createMutex yields a handle that can be waited on and released, that pulseEvent and resetEvent still reach their own operations and not each other's, and that a wait on a file handle returns kWaitFailed with error 6. A thread whose first use of the layer is a wait through a handle word would exercise the order in rememberMutexIn.

@@ -21,10 +21,10 @@
 // a few hundred cycles, and sleeping costs two system calls.
 constexpr int kMutexSpins = 100;
 
-// A fresh object of type T under a new handle, or kNullHandle (last error 8).
-template <class T, class... Args>
-Handle insertNew(Args &&...args) {
-  T *object = newObject<T>(std::forward<Args>(args)...);
+// Puts a fresh object under a new handle. kNullHandle (last error 8) when
+// object is null (out of memory) or the table is full; in the latter case
+// the object goes back to its kind's pool.
+Handle insertFresh(KernelObject *object) {
   if (object == nullptr) {
     setLastError(kErrorNotEnoughMemory);
     return kNullHandle;
@@ -58,17 +58,32 @@
 
 Handle insertMutex() {
   MutexObject *m = newMutexObject();
-  if (m == nullptr) {
-    setLastError(kErrorNotEnoughMemory);
-    return kNullHandle;
-  }
-  Handle handle = insertObject(m);
-  if (handle == kNullHandle) {
-    discardObject(m);
-  } else {
+  Handle handle = insertFresh(m);
+  if (handle != kNullHandle) {
     m->setHandle(handle);
   }
   return handle;
+}
+
+// Runs one operation of the event behind handle; false with last error 6
+// when handle names no open event.
+bool onEvent(Handle handle, void (EventObject::*operation)()) {
+  EventObject *e = lookup<EventObject>(handle);
+  if (e == nullptr) {
+    return false;
+  }
+  (e->*operation)();
+  return true;
+}
+
+// Remembers m, the mutex behind handle, under the word's address for the
+// fast paths, and returns the calling thread's identifier. The identifier
+// first: the fast paths trust an entry of this thread's cache to mean that
+// the thread has its identifier.
+uint32_t rememberMutexIn(const Handle *word, Handle handle, MutexObject *m) {
+  uint32_t self = currentId();
+  wordCacheEntry(word) = MutexCacheEntry{handle, m};
+  return self;
 }
 
 }  // namespace
@@ -371,7 +386,7 @@
     setLastError(kErrorInvalidParameter);
     return kNullHandle;
   }
-  return posix::insertNew<SemaphoreObject>(initialCount, maximumCount);
+  return posix::insertFresh(posix::newObject<SemaphoreObject>(initialCount, maximumCount));
 }
 
 bool releaseSemaphore(Handle semaphore, int32_t releaseCount, int32_t *previousCount) {
@@ -380,35 +395,14 @@
 }
 
 Handle createEvent(bool manualReset, bool initialState) {
-  return posix::insertNew<EventObject>(manualReset, initialState);
-}
-
-bool setEvent(Handle event) {
-  EventObject *e = posix::lookup<EventObject>(event);
-  if (e == nullptr) {
-    return false;
-  }
-  e->set();
-  return true;
-}
-
-bool resetEvent(Handle event) {
-  EventObject *e = posix::lookup<EventObject>(event);
-  if (e == nullptr) {
-    return false;
-  }
-  e->reset();
-  return true;
-}
-
-bool pulseEvent(Handle event) {
-  EventObject *e = posix::lookup<EventObject>(event);
-  if (e == nullptr) {
-    return false;
-  }
-  e->pulse();
-  return true;
-}
+  return posix::insertFresh(posix::newObject<EventObject>(manualReset, initialState));
+}
+
+bool setEvent(Handle event) { return posix::onEvent(event, &EventObject::set); }
+
+bool resetEvent(Handle event) { return posix::onEvent(event, &EventObject::reset); }
+
+bool pulseEvent(Handle event) { return posix::onEvent(event, &EventObject::pulse); }
 
 }  // namespace pal
 
@@ -427,10 +421,7 @@
 uint32_t waitForObjectIn(const Handle *word, uint32_t milliseconds) {
   Handle handle = *word;
   if (MutexObject *m = findMutex(handle)) {
-    // The identifier first: the fast paths trust an entry of this thread's
-    // cache to mean that the thread has its identifier.
-    uint32_t self = currentId();
-    wordCacheEntry(word) = MutexCacheEntry{handle, m};
+    uint32_t self = rememberMutexIn(word, handle, m);
     return m->wait(handle, self, milliseconds);
   }
   return waitForObject(handle, milliseconds);
@@ -442,8 +433,7 @@
   if (m == nullptr) {
     return false;  // last error 6
   }
-  uint32_t self = currentId();  // before the cache entry, as above
-  wordCacheEntry(word) = MutexCacheEntry{handle, m};
+  uint32_t self = rememberMutexIn(word, handle, m);
   return m->releaseBy(self);
 }
 
@@ -466,8 +456,7 @@
       return posix::waitForThread(static_cast<posix::ThreadObject *>(object), handle, milliseconds);
     default:
       // Files and mappings are not waitable here.
-      setLastError(kErrorInvalidHandle);
-      return kWaitFailed;
+      return failInvalid();
   }
 }
 
